Key removal in IniDocument is tested only in passing: one sequence of edits removes one key and checks that the call succeeds. The promises that tools rely on stay unchecked, so a regression could leave duplicate lines behind or damage neighbouring lines unnoticed. Please cover removal as reading, writing and renaming are covered. The tests should show which lines go and which stay, that a removal with no match changes nothing and says so, that a section outlives its last key, and that listed line numbers stay right afterwards. The library itself should not change.

The comment at the top of the test file says what the tests pin down: reading values, setting or adding keys, renaming section headers and listing sections. Removal is missing from that list. RemoveKey does appear in the sequence LaterSectionsFollowEveryEdit, but as a single ASSERT_TRUE between a rename and a SetValue. That sequence is about later sections staying in step with earlier edits, so it says little about removal itself.

The header promises more than that call can show. RemoveKey removes every line of the key, in the section that a read finds, and returns whether any line was removed. An implementation that deleted just the first matching line would satisfy one ASSERT_TRUE on a key with one line. So would one that always returned true. The first would break callers, because a second line of the same key would become the value that the next read returns.

Most of these promises are independent facts about one call on one small file, which suits a table. The write and rename tests already work that way: a row holds the file before and after, and an unchanged file stands for a call that does nothing. I follow the same convention with a RemoveCase struct whose section and key default to "A" and "k". The alternative is to lengthen the existing sequence, but then a failure would not say which rule broke, and the later assertions would depend on the earlier ones.

One body can check both outcomes. It compares the return value of RemoveKey with whether the expected bytes differ from the input, then compares Bytes(), then compares Edited() with the same condition. The Edited() check matters because the header defines it as whether an edit changed the bytes, so a call without a match must leave it false. The convention has one limit: no row may describe a successful removal that leaves the file as it was. That cannot arise here, since taking out a line always shortens the file.

Take the input "[A]\nk=1\nj=2\nK=3\n" with section "a" and key "k". The present tests would not notice if the result were "[A]\nj=2\nK=3\n", where the second spelling of the key survives. The new row expects "[A]\nj=2\n" and a true return, so it fails on that result. It also covers letter case in both names, which saves a separate row. For the opposite outcome, "[A]\nj=1\n[B]\nk=2\n" has k in section B alone. Removing k from A must return false and leave those bytes and Edited() untouched.

The other rows cover what a removal could plausibly get wrong. A bare key without "=" counts as a key line, so it must go. With CRLF endings, the "\r" has to disappear together with its line. A blank line after the key must stay, and so must keys such as "kk" and "k x", which merely begin with the asked name. A later section that differs from the first in letter case keeps its own k, because a read does not find it. In a Windows-1252 file, a key asked for in UTF-8 must be found, while the other line keeps its byte \xE9 as it is.

I leave out a removed key on a last line that has no line ending. The header does not say outright whether the preceding line keeps its newline in that case, and a row for it would settle a question that the documented contract leaves open. Every row I do include follows from the header's wording on removal, on names and on untouched lines.

Two promises need more than one call, so they stay outside the table. The first is that a section survives the loss of its only key. Starting from "[A]\nk=1\n\n[B]\nk=2\n", I remove A's k, then check that HasSection("A") is true and that the value reads as empty. Setting k to 3 afterwards must give "[A]\nk=3\n\n[B]\nk=2\n". If the section were lost along with its key, SetValue would append a second one at the end of the file, and the byte comparison would catch it.

The second is line numbering. SectionsText already prints each section and entry with its line number, so I reuse it. In "[A]\nk=1\nj=2\nk=3\n[B]\nk=4\n", B starts on line 5. Once both lines of k in A are gone, the listing must be "A@1: j=2@2\nB@3: k=4@4\n". This checks that both removed lines are accounted for, and that B's k is still there.

In the existing sequence I ask for the same removal a second time and expect false. By then the document has been through several edits, so this checks the return value on a document whose positions have moved, and the final byte comparison there still holds. The opening comment has to change too: it must name removal, count four tables, and describe unchanged rows as calls that change nothing, since removing an absent key is not really a refusal. The library keeps its behaviour, because this is purely test coverage.

@@ -1,10 +1,10 @@
 /*
- * Pins down how IniDocument reads values, sets or adds keys, renames section headers and lists
- * sections, using three tables of cases and a few hand-written sequences. Each table row carries a
- * name, and CaseName turns it into the test name. Write and rename rows mark a refusal by
- * expecting a file equal to the input, so one test body checks both success and refusal. The
- * sequence tests check two things after earlier edits change lengths and line counts: later
- * sections are still found, and listed line numbers stay right.
+ * Pins down how IniDocument reads values, sets, adds or removes keys, renames section headers and
+ * lists sections, using four tables of cases and a few hand-written sequences. Each table row
+ * carries a name, and CaseName turns it into the test name. Write, remove and rename rows mark a
+ * call that changes nothing by expecting a file equal to the input, so one test body checks both
+ * outcomes. The sequence tests check two things after earlier edits change lengths and line
+ * counts: sections are still found, and listed line numbers stay right.
  */
 #include "core/ini_document.h"
 #include "tests/core/named_cases.h"
@@ -156,6 +156,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, IniWriteTest, ::testing::ValuesIn(kWriteCases), CaseName());
 
+// after: the file once every line of the key is gone; a file left as it was means that no line
+// matched and RemoveKey must return false.
+struct RemoveCase {
+    std::string name, before, after, section = "A", key = "k";
+};
+
+// clang-format off
+const RemoveCase kRemoveCases[] = {
+    {"every_duplicate_in_any_letter_case", "[A]\nk=1\nj=2\nK=3\n", "[A]\nj=2\n", "a"},
+    {"bare_key", "[A]\nk\nj=1\n", "[A]\nj=1\n"},
+    {"crlf_goes_with_its_line", "[A]\r\nk=1\r\nj=2\r\n", "[A]\r\nj=2\r\n"},
+    {"blank_line_kept", "[A]\nk=1\n\n[B]\n", "[A]\n\n[B]\n"},
+    {"longer_names_kept", "[A]\nkk=1\nk=2\nk x=3\n", "[A]\nkk=1\nk x=3\n"},
+    {"later_duplicate_section_kept", "[A]\nk=1\n[a]\nk=2\n", "[A]\n[a]\nk=2\n"},
+    {"cp1252_key_found_by_utf8_name", "[A]\n" + kCp1252Upper + "=1\nj=\xE9\n", "[A]\nj=\xE9\n", "A", kUtf8},
+    {"nothing_for_missing_key", "[A]\nj=1\n[B]\nk=2\n", "[A]\nj=1\n[B]\nk=2\n"},
+    {"nothing_for_missing_section", "[B]\nk=1\n", "[B]\nk=1\n"},
+};
+// clang-format on
+
+class IniRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveTest, RemovesOnlyLinesOfTheKey) {
+    const RemoveCase &c = GetParam();
+    IniDocument document(c.before);
+    EXPECT_EQ(document.RemoveKey(c.section, c.key), c.after != c.before);
+    EXPECT_EQ(document.Bytes(), c.after);
+    EXPECT_EQ(document.Edited(), c.after != c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniRemoveTest, ::testing::ValuesIn(kRemoveCases), CaseName());
+
 // after equal to before: the rename is refused.
 struct RenameCase {
     // from and to are passed as written; an after equal to before means RenameSection must return
@@ -205,6 +237,8 @@
     ASSERT_TRUE(document.SetValue("B", "j", "x").ok);
     ASSERT_TRUE(document.RenameSection("A", "Alpha"));
     ASSERT_TRUE(document.RemoveKey("B", "k"));
+    // B's k is gone now, so asking again finds no line to remove.
+    EXPECT_FALSE(document.RemoveKey("B", "k"));
     ASSERT_TRUE(document.SetValue("C", "k", "30").ok);
     // Lower-case "alpha" finds the renamed header, and the old name A no longer finds anything.
     EXPECT_EQ(document.Value("alpha", "k"), "100");
@@ -213,6 +247,17 @@
     EXPECT_EQ(document.Value("C", "k"), "30");
     // j=x went after B's last entry, and removing k left no blank line behind.
     EXPECT_EQ(document.Bytes(), "[Alpha]\nk=100\n[B]\nj=x\n[C]\nk=30\n");
+}
+
+// State: the only key of a section is removed. Expected: the section itself is still found, and
+// the key set again goes under the same header.
+TEST(IniEdits, SectionStaysWhenItsLastKeyIsRemoved) {
+    IniDocument document("[A]\nk=1\n\n[B]\nk=2\n");
+    ASSERT_TRUE(document.RemoveKey("A", "k"));
+    EXPECT_TRUE(document.HasSection("A"));
+    EXPECT_EQ(document.Value("A", "k"), "");
+    ASSERT_TRUE(document.SetValue("A", "k", "3").ok);
+    EXPECT_EQ(document.Bytes(), "[A]\nk=3\n\n[B]\nk=2\n");
 }
 
 // Sections as "name@line: key=value@line ...", one per line, names and values as UTF-8.
@@ -239,6 +284,14 @@
               kUtf8Upper + "@3: P_1=" + kUtf8 + "@4 bare=@6\na@7:\nA@8: " + kEAcute + "=2@9\n");
 }
 
+// State: both lines of a key are removed ahead of another section. Expected: the lines that
+// remain are listed at the numbers they have now.
+TEST(IniSections, LineNumbersFollowRemovedKeys) {
+    IniDocument document("[A]\nk=1\nj=2\nk=3\n[B]\nk=4\n");
+    ASSERT_TRUE(document.RemoveKey("A", "k"));
+    EXPECT_EQ(SectionsText(document), "A@1: j=2@2\nB@3: k=4@4\n");
+}
+
 // State: the last line of the file is a header without a line ending. Expected: the key
 // added under it is on the next line, and a second key follows it.
 TEST(IniSections, KeyAddedUnderLastHeaderIsOnItsOwnLine) {
